The long-input regex fuzzer runs execute over UTF-16 text alone. The engine can also match a code page 936 text in place, so that path never sees the long patterns, the long texts or the tight step and memory budgets this mode exists for. An input should be able to choose such a text, with a pattern that can spell its characters. The same bounds and ordering checks should apply to those matches. When neither search gives up, they must also agree, group by group, with the matches over the text's UTF-16 form. UTF-16 inputs should stay available.

The fuzz entry point turns the text parts into a std::u16string and calls compiled->execute on it once. CompiledRegex has a second execute overload that takes a GbkSubject and reads code page 936 bytes in place, where stepping forwards or backwards depends on which bytes are the second half of a pair. This mode never calls that overload. A mistake that needs a long text or an exhausted budget to appear there would go unnoticed here.

The engine's header gives a contract that is strong enough to test. Every position in the matches over such a text is a byte offset where a character starts, and the matches are those of the text's UTF-16 form. So I can do more than wait for a crash: I can run the same compiled pattern over both forms and require the same result. The UTF-16 form should come from the subject itself, through at() and next(), because that is how the subject defines its characters. A separate conversion could treat invalid pairs differently and raise false alarms.

I let flag 8 choose this mode instead of running both forms for every input. A code page 936 input costs two executes, and paying that for inputs meant for plain UTF-16 would slow the fuzzer for nothing. Without the flag, the text is built as before and execute runs once. The one thing to check is that saved inputs do not rely on that bit, since any that carry it will now be read differently; probably none do.

The repetition has to happen on bytes, before any decoding. Take a text piece that is the single byte 0xC4, repeated five times, with an empty tail. Today that gives five units, or five times one unit when flag 128 pairs the bytes, because each piece is converted before it is repeated. Under flag 8 the copies join: the characters start at bytes 0, 2 and 4, the last being a lead byte with nothing after it, and starts holds 0, 2, 4 and 5. Pairs formed across the seams are just what a cutter of characters can get wrong, so repeated becomes a template that also works on std::string.

The pattern needs some care too. Without flag 128, each pattern byte becomes its own unit, so a two-byte character copied from the text into the pattern would not match that character. Under flag 8 I therefore decode the pattern parts as code page 936 as well. Flag 128 keeps its meaning for the pattern, so units that the code page cannot spell can still be tried against such a text.

A small case shows the mapping. Let the pattern piece be the bytes 0xC4 0xE3 once, the text piece the same two bytes three times, flag 8 set, the other flags clear, and the other parts empty. At present the text has six units. With flag 8 the subject has six bytes, text has three units, and starts is 0, 2, 4, 6. The search over bytes should give the extents 0 to 2, 2 to 4 and 4 to 6, and the search over units 0 to 1, 1 to 2 and 2 to 3. Looking the latter up in starts yields the former.

GbkSubject offers chars_before, which could translate positions without a table. I prefer the table: a text of about a megabyte can hold very many matches, and chars_before probably counts from the start on each call. One vector filled while decoding makes every lookup constant. Its extra last entry, the subject's size, covers matches that end at the end of the text. I read it with at(), so a unit position outside the text stops the run instead of reading stray memory.

The comparison can only run when both results report complete(). Steps and line shares count bytes in one form and units in the other, so one search may skip a line or stop early while the other goes on, and that is no defect. For a group that took no part I compare only that fact and ignore its end slot, as the existing group check does. The byte matches still pass through the existing ordering and range loop even when a search gives up, now against text_size, which is the byte count in this mode. The second result also has to respect memory_budget.

Useful seed inputs would be the two examples above, one with an optional group that stays unmatched, and one whose pattern exhausts the step budget so that the comparison is skipped. Inputs without flag 8 should keep passing the checks they pass now.

@@ -6,12 +6,16 @@
 // eighth, as the fuzzer's instrumentation makes a step some fifty times
 // dearer, so that the give-up paths run often and an input takes seconds,
 // not minutes (libFuzzer's -timeout and -rss_limit_mb catch one that does not end).
+// The text may also be code page 936 bytes, matched in place: the matches must
+// then be those over its UTF-16 form, unless one of the two executes gave up.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_units.h"
+#include "regex/gbk_subject.h"
 #include "regex/regex_engine.h"
 
 namespace {
@@ -29,8 +33,33 @@
   return rest.substr(from, to == std::string::npos ? std::string::npos : to - from);
 }
 
-std::u16string repeated(const std::u16string& piece, size_t times, size_t max_units) {
+// A code page 936 text in UTF-16, as the matcher reads it; `starts`, when
+// given, gets the byte offset of each character, then the text's size.
+std::u16string widened(const GbkSubject& text, std::vector<std::int32_t>* starts = nullptr) {
   std::u16string out;
+  for (std::int32_t pos = 0; pos < text.size(); pos = text.next(pos)) {
+    out.push_back(text.at(pos));
+    if (starts) starts->push_back(pos);
+  }
+  if (starts) starts->push_back(text.size());
+  return out;
+}
+
+// Traps unless both hold the same matches, unit i being the character at byte starts[i].
+void expect_same(const RegexMatches& in_bytes, const RegexMatches& in_units, int group_count,
+                 const std::vector<std::int32_t>& starts) {
+  if (in_bytes.size() != in_units.size()) __builtin_trap();
+  for (size_t i = 0; i < in_units.size(); ++i) {
+    for (int g = 0; g <= group_count; ++g) {
+      const std::int32_t *b = in_bytes[i].slots + 2 * g, *u = in_units[i].slots + 2 * g;
+      if (u[0] < 0 ? b[0] >= 0 : (b[0] != starts.at(u[0]) || b[1] != starts.at(u[1]))) __builtin_trap();
+    }
+  }
+}
+
+template <typename String>
+String repeated(const String& piece, size_t times, size_t max_units) {
+  String out;
   if (piece.empty()) return out;
   times = std::min(times, max_units / piece.size());
   out.reserve(piece.size() * times);
@@ -42,22 +71,32 @@
 
 // Input: flags, two bytes of pattern repeats, three bytes of text repeats,
 // then pattern head, pattern piece, pattern tail, text piece and text tail,
-// separated by 0xFF bytes; pattern and text are read as UTF-16 units, except
-// that a byte below 0x80 followed by nothing stands for itself.
+// separated by 0xFF bytes. Flag 128 reads byte pairs as UTF-16 units, otherwise
+// each byte is a unit; with flag 8 the text is code page 936 bytes instead, and
+// so is the pattern unless flag 128 is set.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 7) return 0;
   const std::uint8_t flags = data[0];
   const size_t pattern_times = (data[1] | data[2] << 8) % 30001;
   const size_t text_times = data[3] | data[4] << 8 | data[5] << 16;
   const std::string rest(reinterpret_cast<const char*>(data + 6), size - 6);
+  const bool gbk = (flags & 8) != 0;
   // ASCII pieces are easier to mutate into syntax: a piece of one width reads bytes as units.
   const auto units = [&](const std::string& bytes) {
-    return (flags & 128) ? as_units(bytes) : std::u16string(bytes.begin(), bytes.end());
+    if (flags & 128) return as_units(bytes);
+    return gbk ? widened(GbkSubject(bytes)) : std::u16string(bytes.begin(), bytes.end());
   };
   const std::u16string pattern = units(part(rest, 0)) + repeated(units(part(rest, 1)), pattern_times, 200000) +
                                  units(part(rest, 2));
+  // Repeated as bytes, so that a lead byte may pair across two copies.
+  const std::string raw_text =
+      gbk ? repeated(part(rest, 3), text_times, size_t{1} << 20) + part(rest, 4) : std::string();
+  const GbkSubject subject(raw_text);
+  std::vector<std::int32_t> starts;
   const std::u16string text =
-      repeated(units(part(rest, 3)), text_times, size_t{1} << 20) + units(part(rest, 4));
+      gbk ? widened(subject, &starts)
+          : repeated(units(part(rest, 3)), text_times, size_t{1} << 20) + units(part(rest, 4));
+  const std::int32_t text_size = gbk ? subject.size() : static_cast<std::int32_t>(text.size());
 
   RegexOptions options;
   options.ignore_case = (flags & 1) != 0;
@@ -66,18 +105,28 @@
   const auto compiled = CompiledRegex::compile(pattern, options);
   if (!compiled) return 0;
   const size_t memory_budget = CompiledRegex::kMemoryBudget / 8;
-  const RegexMatches matches = compiled->execute(text, CompiledRegex::kStepBudget / 20, memory_budget);
+  const std::int64_t step_budget = CompiledRegex::kStepBudget / 20;
+  const RegexMatches matches = gbk ? compiled->execute(subject, step_budget, memory_budget)
+                                   : compiled->execute(text, step_budget, memory_budget);
   if (matches.held_bytes() > memory_budget) __builtin_trap();
   std::int32_t last_end = 0;
   for (const RegexMatch match : matches) {
     if (match.slots[0] < last_end || match.slots[1] < match.slots[0] ||
-        match.slots[1] > static_cast<std::int32_t>(text.size())) {
+        match.slots[1] > text_size) {
       __builtin_trap();
     }
     last_end = match.slots[1];
     for (int g = 1; g <= compiled->group_count(); ++g) {
       const std::int32_t s = match.slots[2 * g], e = match.slots[2 * g + 1];
-      if (s >= 0 && (e < s || e > static_cast<std::int32_t>(text.size()))) __builtin_trap();
+      if (s >= 0 && (e < s || e > text_size)) __builtin_trap();
+    }
+  }
+  if (gbk) {
+    const RegexMatches in_units = compiled->execute(text, step_budget, memory_budget);
+    if (in_units.held_bytes() > memory_budget) __builtin_trap();
+    // Steps count bytes in one and units in the other, so either may give up alone.
+    if (matches.complete() && in_units.complete()) {
+      expect_same(matches, in_units, compiled->group_count(), starts);
     }
   }
   return 0;
